The program's own files, such as the preferences, always go into the toolkit's standard user data folder under the home folder. Someone who wants them on a removable drive, or wants a second independent set of settings, has no way to say so short of changing the home folder.

Let the user name that folder with an environment variable: the application's name in upper case followed by `_DATA_FOLDER`. A relative path counts from the working directory at start-up, and a leading `~` means the home folder. Missing parent folders are created along with the preferences folder. With the variable unset or empty, everything stays as it is.

`UserDataFolder` returns whatever `wxStandardPaths::Get().GetUserDataDir()` answers, and `InitStandardPaths` only selects the classic layout for it. Neither takes any input from the user about the location. The sole influence left is the home folder itself, and changing that moves far more than this program's files.

The user data folder holds the preferences and the program log, so `UserDataFolder` is the right point to redirect. The application calls `InitStandardPaths` at start-up, and the preferences code gets its file through this unit. If the redirection lives here, callers that ask this unit for the folder or for the preferences file need no change and cannot disagree about the place.

An environment variable suits this better than a stored setting, because the preferences file is itself inside the folder being chosen: a setting in it would have to be read before its own location is known. A command-line option would need a new declared function to pass the value in, whereas a variable can be read entirely within this unit. I derive its name from `AppName()`, so it follows the application's name the way the file names do. That function already falls back to a fixed name when there is no application object, so its comment should mention the variable as well.

The main design question is when to read the variable. Reading it on each call to `UserDataFolder` looks simplest, but a relative value would then be resolved against whatever the working directory is at that moment, and the folder could move during a session. I therefore read it once in `InitStandardPaths`, make it absolute there and keep the result in `NamedDataFolder`. The function is meant to be called after the application is named, which is also what the variable's name requires.

Threads matter here, because the comment at `StandardPathsLock` says that the import worker and the window both ask for folders. The stored string is written and read under that same mutex. The environment is read before the lock is taken, since that step touches nothing shared in this unit. `DataFolderIsNamed` takes the lock itself, and the mutex is not recursive, so it must be called only where the lock is not held. `NewPreferencesConfig` is such a place, because it takes no lock around its `Mkdir` call.

That `Mkdir` call is the other thing that has to change. It passes 0 as its flags, so only the last folder level is made. This is enough for the standard folder, whose parent is the home folder, but a named folder may lie several levels down. For a named folder I pass `wxPATH_MKDIR_FULL`, and otherwise I keep 0, so the standard case behaves as before. A failure stays quiet at this point under the existing `wxLogNull` and shows when the preferences are saved, which is also how a value that names a regular file turns out. I prefer that to silently using the standard folder, which would put the settings where the user explicitly did not want them.

Take an application named Demo, with `/home/user` as the home folder and `DEMO_DATA_FOLDER` set to `/media/stick/demo/data`. Today the variable is ignored and `UserDataFolder` gives `/home/user/.Demo`. With the new code it gives `/media/stick/demo/data`, and if only `/media/stick` exists, `NewPreferencesConfig` makes both `demo` and `data`. With the value `data` and a start in `/srv/demo`, the result is `/srv/demo/data`, and it stays that after a later change of directory.

Some values need care. An empty value counts as unset, because otherwise it would resolve to the working directory and scatter files there. I treat the value as a directory with `wxFileName::DirName`, so a trailing slash makes no difference and the last component is not mistaken for a file name. The tilde is expanded because a desktop launcher, unlike a shell, may pass it through literally. I do not ask `Normalize` to collapse `..` components, since removing them textually can give the wrong folder when a symbolic link comes before them.

The scope stays with the program's own files. The Documents folders hold the user's work rather than the program's state, so the variable does not affect them. A program that never calls `InitStandardPaths` keeps the standard folder, because `NamedDataFolder` starts out empty. A repeated call reads the variable afresh, so unsetting it and calling again restores the standard folder.

Tests can set the variable, call `InitStandardPaths` and compare `UserDataFolder` for an absolute value, a relative one followed by a change of directory, a tilde and an empty value. One more should name a folder two missing levels deep, create the configuration and check that the folder exists. Each test has to unset the variable and call `InitStandardPaths` again at its end, because the stored folder outlives the test and would otherwise redirect the next one.

@@ -29,7 +29,7 @@
 
 namespace {
 // Before the application object exists, or in a program without one, the fixed name keeps the file
-// names below usable.
+// names and the name of the environment variable below usable.
 wxString AppName()
 {
     return wxTheApp ? wxTheApp->GetAppName() : wxString("Nimbrel");
@@ -44,6 +44,37 @@
 // its own, which a second thread frees under the first: the import worker
 // asks for the log's folder while the window does too. One caller at a time.
 std::mutex StandardPathsLock;
+
+// The folder the user named for the program's own files, as an absolute path; empty when the
+// standard folder is to be used. InitStandardPaths sets it, and StandardPathsLock guards it.
+wxString NamedDataFolder;
+
+// The environment variable that names this folder: the application's name in upper case, followed
+// by "_DATA_FOLDER".
+wxString DataFolderVariable()
+{
+    return AppName().Upper() + "_DATA_FOLDER";
+}
+
+// The folder given in the environment variable, "" when the variable is unset or empty.
+wxString DataFolderFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv(DataFolderVariable(), &value) || value.empty())
+        return wxString();
+    // A desktop launcher may pass "~" on as it stands, so it is expanded here. Any ".." is left to
+    // the system, as dropping it from the text goes wrong behind a symbolic link.
+    wxFileName folder = wxFileName::DirName(value);
+    folder.Normalize(wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
+    return folder.GetPath();
+}
+
+// Whether the user named the folder. Takes the lock, so the caller must not hold it.
+bool DataFolderIsNamed()
+{
+    std::lock_guard<std::mutex> lock(StandardPathsLock);
+    return !NamedDataFolder.empty();
+}
 }  // namespace
 
 wxFontEncoding TextFallbackEncoding()
@@ -53,8 +84,12 @@
 
 void InitStandardPaths()
 {
+    // The variable is read only here: a relative folder is resolved against the working directory
+    // at start-up and does not move when that directory changes later.
+    const wxString named = DataFolderFromEnvironment();
     std::lock_guard<std::mutex> lock(StandardPathsLock);
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_Classic);
+    NamedDataFolder = named;
 }
 
 wxString UserDataFolder()
@@ -62,6 +97,9 @@
     // The mutex is not recursive: a function holding it must not call another of these folder
     // functions, or the thread would block itself.
     std::lock_guard<std::mutex> lock(StandardPathsLock);
+    // A folder named by the user takes the place of the standard one.
+    if (!NamedDataFolder.empty())
+        return NamedDataFolder;
     return wxStandardPaths::Get().GetUserDataDir();
 }
 
@@ -100,8 +138,10 @@
     if (!file.DirExists()) {
         wxLogNull quiet;  // a failure shows when the preferences are saved
         // Without wxPATH_MKDIR_FULL only the last folder level is made, so its parent must already
-        // exist.
-        wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, 0);
+        // exist. That is enough for the standard folder, which lies in the home folder. One named
+        // by the user may lie deeper, so its missing parents are made too.
+        wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT,
+                          DataFolderIsNamed() ? wxPATH_MKDIR_FULL : 0);
     }
     // The local file is named explicitly: left to itself the toolkit would
     // call it "Nimbrel.conf".
